The whole-configuration tests say too little about secrets. The validator can excuse missing passwords and missing exit keys separately, but the secrets test only ever excuses keys. Nothing there shows that excusing passwords works, alone or together with keys, or that it leaves other problems in the list. Please cover that. Also pin that a password or key counts only for its own connection, even when a profile and an exit share an id, and that alike connections without passwords yield one password line until both have one. Existing checks must stay.

The function under test takes a configuration, an optional SecretsBundle and two allowances: allowMissingExitKeys, which has no default, and allowMissingPasswords, which defaults to false. The secrets test starts with one profile "A" and one exit "NL" and calls problems without secrets, with an empty bundle, and with an empty bundle plus the third argument set to true. The comment on the last call even states that allowMissingPasswords keeps its default. So the password allowance is mentioned in that test, but no call there sets it.

That gap matters because the two allowances are adjacent bool parameters. If someone swapped them inside the validator, the call with the third argument set to true would notice. If someone simply stopped honouring the fourth argument, none of these calls would. A configuration whose password is meant to be supplied later would then be refused, and this test would still pass.

With the present lines, an empty bundle and the arguments false and false give two lines: "Подключение «A»: Укажите пароль" and the exit's demand for a private key. With true for the keys, only the password line remains. The mirror case is false for the keys and true for the passwords, and it should leave only "Выход «NL»: Сгенерируйте или вставьте приватный ключ". With both allowances set, the list should be empty. These results follow from the documented contract, in which each allowance excuses one kind of missing secret.

There is a third state to pin as well, when no bundle is given at all. Then passwords and keys are unknown and are not demanded, so the allowances have nothing to excuse. The present test checks nullopt only with false. I add the same call with both allowances set, so that passing them without a bundle cannot start to produce lines.

The next question is what an allowance must not do. It concerns missing secrets, not other faults. The test that lists every problem of troubledConfiguration already has an exact expected list, obtained without secrets. Calling problems on the same configuration with an empty bundle and both allowances should give exactly that list. Reusing expected there is cheap and strong, because a line that is lost, added or moved breaks the comparison.

A smaller case shows the same thing with a contrast. Profile "A" claims 10.0.0.0/8 and the direct list claims it too, so each side reports the other. With a password stored but no private key and no allowance, I expect three lines: the profile's overlap, the exit's key demand, then the direct list's overlap. This also fixes the place of a secret's line between the other groups. With an empty bundle and both allowances, the key line goes and both overlap lines stay.

In that case I deliberately keep the password present whenever passwords are demanded. If it were missing, profile "A" would have both an overlap line and a password line, and their relative order depends on how the profile checks are sequenced. I would have to check that order before writing it down as expected text. The exit's line avoids the question, since exits are documented to come after profiles and before the direct list.

The second need is about whose secret is whose. SecretsBundle keeps two maps, internals and exits, both keyed by connection id. With a single profile and a single exit, a validator that only asked whether the bundle holds any password at all would pass the present checks. A second profile "B" exposes that mistake. When everything is stored the list is empty, and when only A's password is erased, A's line must appear although B still has one.

I give "B" the host gw2.corp.test instead of the sample's default gateway. The case is about secrets, so I do not want it to depend on whether two profiles may share a server. The same configuration with an empty bundle then yields A's line, B's line and the exit's line, which pins the order of the demands across several connections.

A shared id is the sharpest edge here. The validator reports a repeated id but goes on checking, so the exit still needs its own key. With the exit given the profile's id and both secrets stored, only "Выход «NL»: повторяется идентификатор" should remain. When exits is cleared, the key demand must follow that line, because a password under the same id is no key. When internals is cleared instead, the profile asks for its password first, and the exit is left with only the repeated-id line.

The last case concerns equal lines. Two default profiles both get the title "Без названия", and their identical lines appear once. Missing passwords add a new way for them to be alike, and there is a trap: a password for the first profile must not silence the line, because the second still lacks one. So I expect one password line with no passwords and one with only the first stored. Once both are stored, the list must equal the one obtained without secrets.

For the first two of those steps I count occurrences with std::count rather than compare whole lists. Where the password line falls among the name, host and login lines is not something this test needs to settle, and a guess could make it fail for no good reason. The final step is an exact comparison against lines, so nothing else can slip in there. Counting needs the algorithm header, which I include explicitly.

Several cases need the same starting point, so I put it into two small helpers: profileAndExit builds the sound pair "A" and "NL", and secretsFor files a password for every profile and a private key for every exit under their ids. An alternative would be one table covering every combination of bundle and flags. I prefer separate tests with names, since a failure then says which rule broke, and the expected lines stay next to the call. The existing secrets test takes its configuration from the helper as well and keeps its checks.

The comment at the top says that tests not about secrets pass none. That stops being accurate once the list of every problem and the alike connections are also run with a bundle, so I word it in terms of checks instead of tests. The validator itself needs no change. The new expectations should hold against it as it stands, because they rest on its documented contract and on message texts that the tests already expect, and a failure would mean that the contract is not kept.

@@ -1,12 +1,14 @@
 /*
  * Checks the problems of whole configurations as exact lines, so that wording, order and number
  * are all held. Each test starts from testlab samples or default values and breaks chosen fields.
- * Expected texts are Russian unless a test switches the language. Tests that are not about secrets
+ * Expected texts are Russian unless a test switches the language. Checks that are not about secrets
  * pass none, which keeps missing passwords and keys out of their lists.
  */
 #include "core/validation/configuration_validator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testlab/validation/validation_samples.h"
 
@@ -18,6 +20,23 @@
 using testlab::sampleExit;
 using testlab::sampleProfile;
 using Lines = std::vector<std::string>;
+
+// One sound profile "A" and one sound exit "NL", so that only their secrets can be at fault.
+PelorinConfiguration profileAndExit() {
+  PelorinConfiguration configuration;
+  configuration.profiles = {sampleProfile("A")};
+  configuration.exits = {sampleExit("NL")};
+  return configuration;
+}
+
+// A password for every profile and a private key for every exit, filed under their ids.
+SecretsBundle secretsFor(const PelorinConfiguration& configuration) {
+  SecretsBundle secrets;
+  for (const auto& profile : configuration.profiles)
+    secrets.internals[profile.id].password = "secret";
+  for (const auto& exit : configuration.exits) secrets.exits[exit.id].privateKey = kKeyA;
+  return secrets;
+}
 
 // Turns problems into plain strings, scope first and message after it, so that a failed comparison
 // prints readable text.
@@ -67,6 +86,8 @@
   // No secrets are given, so the only line about a key is the one for the exit's broken public
   // key.
   EXPECT_EQ(linesOf(problems(troubledConfiguration(), std::nullopt, false)), expected);
+  // Secrets that are known to be missing but are excused neither add a line nor hide one.
+  EXPECT_EQ(linesOf(problems(troubledConfiguration(), SecretsBundle{}, true, true)), expected);
 }
 
 TEST(ConfigurationProblems, EnglishScopesAndMessages) {
@@ -130,10 +151,10 @@
 }
 
 TEST(ConfigurationProblems, SecretsDecideWhetherPasswordsAndKeysAreDemanded) {
-  PelorinConfiguration configuration;
-  configuration.profiles = {sampleProfile("A")};
-  configuration.exits = {sampleExit("NL")};
+  const PelorinConfiguration configuration = profileAndExit();
+  // Without secrets nothing is demanded, so the allowances have nothing to excuse.
   EXPECT_TRUE(problems(configuration, std::nullopt, false).empty());
+  EXPECT_TRUE(problems(configuration, std::nullopt, true, true).empty());
   // An empty bundle is not the same as none: the secrets are now known to be missing, so both are
   // demanded.
   EXPECT_EQ(linesOf(problems(configuration, SecretsBundle{}, false)),
@@ -143,6 +164,10 @@
   // allowMissingPasswords keeps its default, false.
   EXPECT_EQ(linesOf(problems(configuration, SecretsBundle{}, true)),
             Lines{"Подключение «A»: Укажите пароль"});
+  // The fourth argument excuses the password only; both together leave nothing to demand.
+  EXPECT_EQ(linesOf(problems(configuration, SecretsBundle{}, false, true)),
+            Lines{"Выход «NL»: Сгенерируйте или вставьте приватный ключ"});
+  EXPECT_TRUE(problems(configuration, SecretsBundle{}, true, true).empty());
 
   SecretsBundle secrets;
   secrets.internals[configuration.profiles[0].id] = InternalSecrets{"secret"};
@@ -154,6 +179,58 @@
   // The preshared key stays empty and no line is expected for it, so an exit may go without one.
   secrets.exits[configuration.exits[0].id] = ExitSecrets{kKeyA, ""};
   EXPECT_TRUE(problems(configuration, secrets, false).empty());
+}
+
+TEST(ConfigurationProblems, AllowancesExcuseMissingSecretsAlone) {
+  PelorinConfiguration configuration = profileAndExit();
+  configuration.profiles[0].addresses = {"10.0.0.0/8"};
+  configuration.directList.addresses = {"10.0.0.0/8"};
+  SecretsBundle secrets = secretsFor(configuration);
+  secrets.exits.clear();
+  // The demand for the key stands with the exit, between the profile and the direct list.
+  EXPECT_EQ(linesOf(problems(configuration, secrets, false)),
+            (Lines{"Подключение «A»: 10.0.0.0/8 уже занят списком «Прямо в интернет»",
+                   "Выход «NL»: Сгенерируйте или вставьте приватный ключ",
+                   "Прямо в интернет: 10.0.0.0/8 уже занят подключением «A»"}));
+  // Now the password is missing too. Both are excused, the overlap is not.
+  EXPECT_EQ(linesOf(problems(configuration, SecretsBundle{}, true, true)),
+            (Lines{"Подключение «A»: 10.0.0.0/8 уже занят списком «Прямо в интернет»",
+                   "Прямо в интернет: 10.0.0.0/8 уже занят подключением «A»"}));
+}
+
+TEST(ConfigurationProblems, SecretsCountForTheirOwnConnectionOnly) {
+  PelorinConfiguration configuration = profileAndExit();
+  InternalProfile other = sampleProfile("B");
+  other.host = "gw2.corp.test";
+  configuration.profiles.push_back(other);
+  SecretsBundle secrets = secretsFor(configuration);
+  EXPECT_TRUE(problems(configuration, secrets, false).empty());
+  // B keeps its password, which must not stand in for the one that A has lost.
+  secrets.internals.erase(configuration.profiles[0].id);
+  EXPECT_EQ(linesOf(problems(configuration, secrets, false)),
+            Lines{"Подключение «A»: Укажите пароль"});
+  EXPECT_EQ(linesOf(problems(configuration, SecretsBundle{}, false)),
+            (Lines{"Подключение «A»: Укажите пароль", "Подключение «B»: Укажите пароль",
+                   "Выход «NL»: Сгенерируйте или вставьте приватный ключ"}));
+}
+
+TEST(ConfigurationProblems, ProfileAndExitSharingAnIdKeepSeparateSecrets) {
+  PelorinConfiguration configuration = profileAndExit();
+  configuration.exits[0].id = configuration.profiles[0].id;
+  const SecretsBundle complete = secretsFor(configuration);
+  EXPECT_EQ(linesOf(problems(configuration, complete, false)),
+            Lines{"Выход «NL»: повторяется идентификатор"});
+  // A password under the shared id is no key for the exit...
+  SecretsBundle passwordOnly = complete;
+  passwordOnly.exits.clear();
+  EXPECT_EQ(linesOf(problems(configuration, passwordOnly, false)),
+            (Lines{"Выход «NL»: повторяется идентификатор",
+                   "Выход «NL»: Сгенерируйте или вставьте приватный ключ"}));
+  // ...and a key is no password for the profile.
+  SecretsBundle keyOnly = complete;
+  keyOnly.internals.clear();
+  EXPECT_EQ(linesOf(problems(configuration, keyOnly, false)),
+            (Lines{"Подключение «A»: Укажите пароль", "Выход «NL»: повторяется идентификатор"}));
 }
 
 TEST(ConfigurationProblems, IdenticalProblemsOfAlikeConnectionsAppearOnce) {
@@ -171,6 +248,18 @@
   EXPECT_EQ(lines, (Lines{"Подключение «Без названия»: Укажите название",
                           "Подключение «Без названия»: Укажите адрес шлюза FortiGate",
                           "Подключение «Без названия»: Укажите логин"}));
+
+  // Both profiles lack a password now, and one line speaks for both.
+  const std::string demand = "Подключение «Без названия»: Укажите пароль";
+  SecretsBundle secrets;
+  const Lines noneStored = linesOf(problems(configuration, secrets, false));
+  EXPECT_EQ(std::count(noneStored.begin(), noneStored.end(), demand), 1);
+  // The line stays while the second profile still needs a password.
+  secrets.internals[first.id].password = "secret";
+  const Lines oneStored = linesOf(problems(configuration, secrets, false));
+  EXPECT_EQ(std::count(oneStored.begin(), oneStored.end(), demand), 1);
+  secrets.internals[second.id].password = "secret";
+  EXPECT_EQ(linesOf(problems(configuration, secrets, false)), lines);
 }
 
 }  // namespace
